In the attributes dialog, typing a new value leaves the check boxes showing the old bits, so a later click on a box can appear to do nothing. The boxes should follow the typed value, so that one click always flips the bit the user sees.

The dialog currently keeps its two views of the value in step in one direction only. A click runs OnBoxClicked, which takes the value from the edit, sets or clears one bit according to the box's new state, and writes the text back. Nothing runs when the user types, so a box keeps the state it had before. The next click then toggles from that stale state, and OnBoxClicked receives a checked flag that may match what the edit already holds.

Take an edit showing 0004 and a box for bit 0x04 that is checked. The user types 0000, and the box stays checked. Clicking it to turn the bit back on actually unchecks it, so the handler computes 0 & ~0x04 and the edit still shows 0000; only a second click gives 0004. With the change, the box clears as soon as the typed text no longer contains the bit, so the first click checks it and the edit becomes 0004.

I connect the edit's textEdited signal to each box inside the loop that already has the box and its bit at hand. This needs no new member, so the class declaration stays as it is. I prefer textEdited to textChanged because setText in OnBoxClicked would emit textChanged and run the handlers again for a value that the click has just produced. Making OnBoxClicked flip the bit and ignore checked would change the edit on the first click, but the box would still show the wrong state. There is no loop in the other direction either, because setChecked does not emit clicked.

Half-typed text is simply read as the value it stands for at that moment, so boxes may change while the user is typing and settle with the last character. AskAttributes still returns what the edit holds, so its caller in the file commands gets the same value for the same final text. A test should send real key events, since QLineEdit::setText does not emit textEdited. It should check the boxes after typing, and then check that a single click changes exactly one bit of the typed value. The comments that describe the one-way behaviour also have to be corrected.

@@ -3,8 +3,9 @@
  * constructor stacks labels, one line edit and an OK/Cancel row made by the shared helpers, and
  * names controls through objectName so they can be found again with findChild. The Ask functions
  * run exec() and read the edit only after OK. In the attributes dialog the check boxes and the
- * edit stay in step one way: a click rebuilds the edit text from the edit's current value with one
- * bit changed. Parsing and formatting of that value come from the file_rules functions.
+ * edit stay in step both ways: a click rebuilds the edit text from the edit's current value with
+ * one bit changed, and typing in the edit sets each box from the typed value. Parsing and
+ * formatting of that value come from the file_rules functions.
  */
 #include "brasspane/ui/file_dialogs.h"
 
@@ -142,8 +143,13 @@
     // edit.
     check->setChecked((start.value & box.bit) != 0);
     const uint8_t bit = box.bit;
-    // The bit is captured by value, so each box's handler keeps its own bit.
+    // The bit is captured by value, so each box's handlers keep their own bit.
     connect(check, &QCheckBox::clicked, this, [this, bit](bool checked) { OnBoxClicked(bit, checked); });
+    // A box left at its old state after typing would make the next click set or clear a bit that
+    // the edit already has that way.
+    connect(edit_, &QLineEdit::textEdited, check, [this, check, bit] {
+      check->setChecked((Value() & bit) != 0);
+    });
     layout->addWidget(check);
   }
   auto* all = new QPushButton("All selected", this);  // kept for the template's sake; no action
@@ -159,7 +165,8 @@
   // Casting before the complement gives a 32-bit mask that clears only this bit. With the edit at
   // 0x05, checking bit 0x02 gives 0x07; unchecking bit 0x04 gives 0x01.
   value = checked ? (value | bit) : (value & ~static_cast<uint32_t>(bit));
-  // Typing in the edit does not update the boxes; the edit alone is what Value reads.
+  // setText does not emit textEdited, so the boxes' typing handlers do not run here. The edit
+  // alone is what Value reads.
   edit_->setText(QString::fromLatin1(AttributeValueText(value).c_str()));
 }
 
